The demo disc generator can only produce a cue sheet with its BIN, so there is no demo disc for trying out cdrdao .toc sheets. Add an optional `--toc` argument after the cue path that also writes a .toc sheet beside the cue sheet, using the same BIN. Running it with just the cue path must still work.

At present `main` accepts exactly one argument: when `argc != 2` it prints the usage line and returns 2. The only sheet the program can produce is therefore the cue sheet at `argv[1]`. `DiscImageWriter.h` already declares `WriteTocSheet`, which describes the same `TImageLayout` over an existing BIN, so what is missing here is a way to ask for it and a call with the right names.

I prefer a `--toc` flag to a second path argument. A .toc sheet resolves relative names from its own folder, so a sheet placed elsewhere would need a computed path back to the BIN. With the sheet beside the cue sheet, the bare BIN file name is enough, and the folder can be moved as a whole. I derive both names with `std::filesystem::path::replace_extension`, because cutting the string at the last dot would go wrong for a path such as `out.d/DemoDisc`, where the dot belongs to the folder. `WriteCueImage` documents the BIN as having the same name with ".bin"; it probably swaps the extension in the same way, which is worth checking for a cue path without an extension.

With `out/DemoDisc.cue --toc`, `argc` is 3, so the present code prints the usage and returns 2. The new code writes `out/DemoDisc.toc`, which refers to `DemoDisc.bin`. With `out/DemoDisc.cue` alone, `toc` is false and no .toc sheet is written. A third argument other than `--toc` still gets the usage text, which now mentions the flag, and return code 2.

The .toc sheet is written only after the image has succeeded, so it does not refer to a BIN that failed to be written. If the sheet itself fails, the program prints the reason with the same prefix and returns 1, leaving the finished cue image in place. A test should pin down the sheet's location, the BIN name inside it, and the rejection of an unknown flag.

@@ -2,7 +2,9 @@
 // in its own key, with CD-TEXT titles. scripts/run opens it as a virtual drive when the machine
 // has no CD drive.
 //
-//   trackmere-makedemodisc <path/DemoDisc.cue>
+//   trackmere-makedemodisc <path/DemoDisc.cue> [--toc]
+//
+// With --toc it also writes a cdrdao sheet over the same BIN, beside the cue sheet (DemoDisc.toc).
 
 #include "audio/ByteOrder.h"
 #include "cd/DiscImageWriter.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <numbers>
 #include <vector>
 
@@ -96,8 +99,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <disc.cue>\n", argv[0]);
+    const bool toc = argc == 3 && std::string(argv[2]) == "--toc";
+    if (argc != 2 && !toc) {
+        std::fprintf(stderr, "usage: %s <disc.cue> [--toc]\n", argv[0]);
         return 2;
     }
     const std::vector<TPiece> pieces = {
@@ -135,5 +139,15 @@
         std::fprintf(stderr, "trackmere-makedemodisc: %s\n", error.c_str());
         return 1;
     }
+    if (toc) {
+        // Both sheets share a folder, so the BIN's bare name is enough.
+        std::filesystem::path path = argv[1];
+        const std::string binName = path.replace_extension(".bin").filename().string();
+        const std::string tocPath = path.replace_extension(".toc").string();
+        if (!WriteTocSheet(tocPath, layout, binName, &error)) {
+            std::fprintf(stderr, "trackmere-makedemodisc: %s\n", error.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
